The photos host waits as long as the extension takes. If an image never finishes loading, or a finished edit never reports back, the process hangs, and an automated run learns nothing about where it stopped. Add an optional `--timeout-ms N` that limits the wait for the load and the wait for the finished edit, each with the full limit. When a wait runs out, the host should say on stderr what it was waiting for, name any open modal dialog, and exit with 5. A stuck load should still produce the `--screenshot` picture. A missing or non-positive N is a bad argument. Runs without the option behave as before.

The host hands control to the extension twice and waits for an answer each time. The first wait starts with `startContentEditingWithInput` and ends when the extension calls `hooks.loaded`. The second starts with `finishContentEditingWithCompletionHandler` and ends when the completion handler runs. In between the host sits in `application.exec()`, and nothing there limits either wait.

If either callback never arrives, the event loop just keeps running. The documented exit codes describe a finished, failed or cancelled edit, an extension that ended the process, and bad arguments, but none of them describes an extension that went silent. A script that runs this host then has to kill it from outside, and it cannot tell a stuck load from a stuck render.

I want the limit to be opt-in. Loading and rendering times depend on the image and the machine, so any default I chose would be a guess that could break a slow but correct run. `timeoutMs` therefore starts at 0, and `WaitLimit::begin` starts its timer only for a value above 0. Without `--timeout-ms`, both waits stay unbounded, as they are today.

The limit applies to each wait separately rather than to the whole run. After the load, the host deliberately lets 1500 ms pass before it takes the result, and that pause belongs to the host, not to the extension. A single overall limit would have to include the pause, and anyone choosing a value would need to know about it. So `hooks.loaded` ends the first wait at once, and a new one with the full limit begins immediately before the finish call.

Take `--load-delay-ms 5000 --timeout-ms 1000`, assuming that the extension honours `loadDelayMs` by returning to the event loop. Under the present code the second option is ignored, the load completes after about five seconds, and the run goes on to finish. With the limit, the timer fires after about one second, stderr gets "photos-host: gave up after 1000 ms waiting for the image to load", and the process exits with 5. With `--timeout-ms 60000` instead, the load arrives in time, `waitLimit.end()` stops the timer, and the edit proceeds normally.

The obvious way to stop would be `QCoreApplication::exit` with a new status, but that leads into `delete controller`. If the extension is stuck in a worker thread, its destructor may well wait for that thread, and the host would hang again in the very case the option is for. There is a second trap: a nested event loop inside the start call could let the timer fire before `application.exec()` has begun, and an exit request made then would not stop the later `exec()`. For both reasons `expire` ends the process with `std::_Exit(TimedOut)`. It flushes stdout first, because `_Exit` does not promise to do that.

Ending the process there also settles what happens to a late answer. No completion handler can run after the timeout, so nothing can write adjustment data or print "finished ok" for a run that has already been declared timed out. I don't need a flag in the callbacks to guard against that.

The order around the finish call matters, because an extension may render synchronously and call the handler before `finishContentEditingWithCompletionHandler` returns. The wait must begin before the call, and `end()` must be the first thing the handler does. If a synchronous render takes longer than the limit, the timer is overdue but cannot fire until control returns to the event loop, and by then it has been stopped. The result therefore counts as finished, which I think is right, since the answer did arrive.

The same property is the limit of this approach: a `QTimer` needs a running event loop, so a call that blocks the main thread for good is not interrupted. A watchdog thread would cover that case, but it could not safely take a picture of the window or ask Qt about open dialogs. The waits the host makes are waits for callbacks, so I prefer the timer and state its limit in the comment on the class.

The message should help someone find the cause. One likely reason for silence is a modal dialog that nobody answers. The host probably dismisses only plain message boxes, so any other dialog would stay open. `expire` asks `QApplication::activeModalWidget()` and, if there is one, prints its class name and window title.

The screenshot needs a decision too. At present it is taken only after the load, so a stuck load would give no picture at all. I pass the load wait a callback that saves the window to the `--screenshot` path just before the process ends. The finish wait gets no such callback, because the settled view has already been saved by then, and overwriting it with a later state would lose the picture that was asked for.

A mistyped limit must not silently turn into no limit, so this option is parsed more strictly than `--screenshot` or `--reference`, which take whatever follows. `QString::toInt` reports whether the text is a number, and the host returns `UsageError` for anything invalid, zero or negative. For `--timeout-ms --cancel`, the value is "--cancel", which is not a number, so the host exits with 4 and quotes that text. A trailing `--timeout-ms` with nothing after it fails the same way with an empty value.

A test should pin down four runs: a load delay longer than the limit exits with 5 and names the load, and with `--screenshot` also leaves a file; a generous limit still gives exit 0; a missing or zero value gives 4; and `--cancel` with a generous limit still gives 2. The finish timeout is harder to provoke, because the hooks offer a slower load but no slower render, so it needs an extension that withholds its answer. The header comment has to list the option and exit code 5, as it is the host's documentation.

@@ -1,10 +1,13 @@
 // photos-host <library> <image> <output.tiff> <adjustment-data> [--finish | --cancel]
 //             [--exposure V] [--no-render] [--load-delay-ms N] [--screenshot PNG] [--reference TIFF]
+//             [--timeout-ms N]
 // Loads the editing extension like a photo library would, shows its editor in a
 // window, hands it the image and, once loaded, finishes or cancels. On finish the
 // extension writes the TIFF; the host writes the adjustment data (JSON) beside it.
 // Exits 0 on a finished edit, 1 on a failed one, 2 on cancel, 3 when the extension
-// ended the process (image too small), 4 on bad arguments or a missing library.
+// ended the process (image too small), 4 on bad arguments or a missing library,
+// 5 when the load or the finished edit took longer than --timeout-ms (no limit
+// unless given; each of the two waits gets the whole of it).
 #include "Extensions/PhotosExtension/QXContentEditing.h"
 
 #include <QApplication>
@@ -17,11 +20,57 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-enum Status { Finished = 0, Failed = 1, Cancelled = 2, UsageError = 4 };
+enum Status { Finished = 0, Failed = 1, Cancelled = 2, UsageError = 4, TimedOut = 5 };
+
+// Ends the process when a wait for the extension outlasts the limit; with a limit of 0
+// a wait lasts as long as it takes. The timer needs the event loop, so a call that
+// blocks the main thread is not cut short.
+class WaitLimit {
+public:
+    explicit WaitLimit(int limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { expire(); });
+    }
+
+    // Each wait gets the whole limit. onExpired, when given, runs before the process ends.
+    void begin(const char* awaited, std::function<void()> onExpired = {})
+    {
+        m_awaited = awaited;
+        m_onExpired = std::move(onExpired);
+        if (m_limitMs > 0)
+            m_timer.start(m_limitMs);
+    }
+
+    void end() { m_timer.stop(); }
+
+private:
+    [[noreturn]] void expire()
+    {
+        std::fprintf(stderr, "photos-host: gave up after %d ms waiting for %s\n", m_limitMs, m_awaited);
+        // Only message boxes are dismissed; another modal dialog may be what holds things up.
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            std::fprintf(stderr, "photos-host: open dialog %s | %s\n",
+                dialog->metaObject()->className(), qPrintable(dialog->windowTitle()));
+        if (m_onExpired)
+            m_onExpired();
+        std::fflush(stdout);
+        // No teardown: deleting the controller of a stuck extension could wait for it again.
+        std::_Exit(TimedOut);
+    }
+
+    const int m_limitMs;
+    const char* m_awaited = "";
+    std::function<void()> m_onExpired;
+    QTimer m_timer;
+};
 
 bool writeAdjustmentData(const QString& path, const QXAdjustmentData& data)
 {
@@ -45,6 +94,7 @@
     }
     bool cancel = false;
     QString screenshot;
+    int timeoutMs = 0;
     QXPhotoEditingTestHooks hooks;
     for (int i = 5; i < argc; ++i) {
         const char* option = argv[i];
@@ -63,6 +113,14 @@
             hooks.referenceExportPath = QString::fromLocal8Bit(value), ++i;
         else if (!std::strcmp(option, "--screenshot"))
             screenshot = QString::fromLocal8Bit(value), ++i;
+        else if (!std::strcmp(option, "--timeout-ms")) {
+            bool valid = false;
+            timeoutMs = QString::fromLocal8Bit(value).toInt(&valid), ++i;
+            if (!valid || timeoutMs <= 0) {
+                std::fprintf(stderr, "photos-host: --timeout-ms needs a positive number, not \"%s\"\n", value);
+                return UsageError;
+            }
+        }
     }
     QLibrary library(QString::fromLocal8Bit(argv[1]));
     auto create = reinterpret_cast<QXCreatePhotoEditingControllerFunction>(library.resolve("QXCreatePhotoEditingController"));
@@ -95,7 +153,9 @@
     const QString outputPath = QString::fromLocal8Bit(argv[3]);
     const QString adjustmentPath = QString::fromLocal8Bit(argv[4]);
     int status = Failed;
+    WaitLimit waitLimit(timeoutMs);
     hooks.loaded = [&] {
+        waitLimit.end();
         // Let the edit land and the view settle before taking the result.
         QTimer::singleShot(1500, [&] {
             if (!screenshot.isEmpty())
@@ -106,7 +166,10 @@
                 QCoreApplication::exit(status);
                 return;
             }
+            // Begun before the call: the extension may answer from within it.
+            waitLimit.begin("the edit to finish");
             controller->finishContentEditingWithCompletionHandler([&](std::optional<QXContentEditingOutput> output) {
+                waitLimit.end();
                 status = output && output->adjustmentData && writeAdjustmentData(adjustmentPath, *output->adjustmentData)
                     ? Finished : Failed;
                 std::printf("finished %s\n", status == Finished ? "ok" : "failed");
@@ -115,6 +178,11 @@
         });
     };
     controller->setTestHooks(hooks);
+    // A stuck load never reaches the usual screenshot: take it as the window stands.
+    waitLimit.begin("the image to load", [&] {
+        if (!screenshot.isEmpty())
+            window.grab().save(screenshot);
+    });
     controller->startContentEditingWithInput({ QString::fromLocal8Bit(argv[2]), outputPath }, QImage());
     window.show();
     const int code = application.exec();
